In the tapered section dialog the start and end previews are stacked in the left column with nothing that says which drawing is which end, or which section it shows. With two similar I-sections, and above all after 调头, the engineer has to work this out from the drawings or the report. Each preview should carry a heading that names its end and gives the description of the section now there, kept current when an end is edited or the ends are turned. A long description must not widen the column, and the previews should give up the height the headings need.

ShowEnds is where both ends reach the screen: it calls ShowPart for m_pStart with GetSec1 and for m_pEnd with GetSec2, then writes the report. Nothing there produces any text for the previews. OnCreate places them one under the other through AddToTable from row 2, between the picture in row 1 and the buttons in row 4. The only clue to which drawing is the start is that it comes first.

That is weak because the two drawings are often alike. Both ends are I-sections, and a default taper may differ only in depth. If a preview scales its drawing to its own frame, which is probable, even the deeper end need not look deeper. After 调头 the message says the ends were exchanged, yet the drawings alone barely confirm it. The engineer needs the name of the end and the designation of its section next to the drawing.

The section can already give that designation: CSecBase objects have GetDesc, which returns a CString. I therefore do not need to compose dimensions in the dialog, and a library section will be described in its own way. I put the fixed captions 首端截面 and 尾端截面 in column 0, and a label with the description in columns 1 to 3. Keeping the two apart means that only the description has to be set again later.

The dialog already declares its controls in a table, so the headings belong there as ECtrl::Label rows, not as hand-made widgets in OnCreate. The start heading goes to row 2 and the end heading to row 4, with the previews in rows 3 and 5 and the buttons moved from row 4 to row 6. AddToTable gives consecutive rows to the windows of one call, so the two previews now need one call each. The comment above the constructor names the rows and has to change with them.

The description labels need control ids so that CWndData can find them. I take 14977 and 14978, the two numbers after IDC_TAPER_END, and keep them in an unnamed namespace because only this dialog uses them. I considered writing the description into the fixed caption itself, but that would mean joining strings at every refresh for no benefit. Drawing the name inside the preview would be worse, since it would cover part of the section.

Filling a heading is the same work for both ends, so a small helper, ShowDesc, takes the id and the end. ShowEnds is the right caller: the swap goes through it before its message box appears, and so does the edit of an end. The headings then change together with the drawings, and no separate refresh is needed. A new steel only rewrites the report, which is fine because GetDesc does not carry the material; a separate GetDescWithMat exists for that.

An end can in principle be empty, since its holder is a CPtr and nothing in its type rules that out. Calling GetDesc through an empty holder would dereference null, so ShowDesc writes 无 in that case. I do not expect an engineer to meet this often, because a default taper starts with two I-sections. Still, a heading must not be the thing that breaks the dialog.

Width needs care. A QLabel normally asks its layout for the width of its whole text, so a long designation could push the left column beyond the 360 pixels that KeepTableLeft is given. I set the horizontal size policy of the two description labels to Ignored, so that the text is cut at the edge of the column. The tool tip repeats the label's text, which leaves the full designation one hover away. Wrapping the text instead would make the row height depend on the section, and Layout would then have to follow it.

Height is the other cost. Layout gives each preview (H - h - 254) / 2, with a minimum of 60, and two more rows would push the buttons down if that stayed. I subtract two text rows, each being the font's line spacing plus the grid's vertical spacing. Reading both from the widget and the layout is safer than raising 254 by a guessed number, because the font depends on the platform. The spacing is clamped at 0, as Qt may answer -1 when the style has no single value.

Take H = 700 and h = 22. Today each preview gets (700 - 22 - 254) / 2 = 212. With a line spacing of 16 and a grid spacing of 6, the headings take 44, so each preview gets (700 - 22 - 254 - 44) / 2 = 190. With H = 380 the present result is 52 and the new one 30, so the minimum of 60 applies in both cases. With these sizes the minimum now takes over below H = 440 instead of 396, which I accept as the price of the headings.

A test should open the dialog and compare each description label with GetDesc of the matching end. It should then press 调头 and expect the two texts to be exchanged while the fixed captions stay where they are. Replacing the tail through the tool should change the second text only. A very long description should leave the column width alone and appear whole in the tool tip. How AddToTable behaves when it is called twice still has to be checked, though its contract of placing windows from a given row on suggests that this is fine.

@@ -3,13 +3,36 @@
 #include "SecTaperDlg.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "ReportView.h"
 #include "SecTaper.h"
 #include "ViewPreview.h"
 #include "WndData.h"
 
-// The controls use rows 0, 1 and 4; the gap at rows 2 and 3 leaves room for the previews that
+namespace {
+
+// The descriptions in the headings of the two previews; only this dialog uses them.
+enum : int32_t {
+    IDC_TAPER_DESC1 = 14977,
+    IDC_TAPER_DESC2 = 14978,
+};
+
+// One heading over each preview.
+constexpr int kHeadingRows = 2;
+
+// Describes an end in its heading. The label may cut a long text, so the tool tip repeats it.
+void ShowDesc(CWndData& data, int32_t id, const CPtr<CSecBase>& end)
+{
+    data.SetString(id, end ? end->GetDesc() : CString("无"));
+    if (QLabel* label = data.GetStatic(id))
+        label->setToolTip(label->text());
+}
+
+} // namespace
+
+// The controls use rows 0 to 2, 4 and 6; rows 3 and 5 are left free for the previews that
 // OnCreate adds. Type 10 goes to both the base and CreateSec, and Taper() relies on it for its
 // unchecked cast.
 CSecTaperDlg::CSecTaperDlg()
@@ -18,9 +41,13 @@
               {0, ECtrl::Label, "截面钢材料类型", "", {}, {}, SPlace(0, 0, 1, 2)},
               {IDC_TAPER_MATERIAL, ECtrl::DropList, "", "", {}, {}, SPlace(0, 2, 1, 2)},
               {IDC_TAPER_PICTURE, ECtrl::Label, "", "", {}, {}, SPlace(1, 0, 1, 4)},
-              {IDC_TAPER_EDIT1, ECtrl::Button, "首端编辑...", "", {}, {}, SPlace(4, 0)},
-              {IDC_TAPER_EDIT2, ECtrl::Button, "尾端编辑...", "", {}, {}, SPlace(4, 1, 1, 2)},
-              {IDC_TAPER_SWAP, ECtrl::Button, "调头", "", {}, {}, SPlace(4, 3)},
+              {0, ECtrl::Label, "首端截面", "", {}, {}, SPlace(2, 0)},
+              {IDC_TAPER_DESC1, ECtrl::Label, "", "", {}, {}, SPlace(2, 1, 1, 3)},
+              {0, ECtrl::Label, "尾端截面", "", {}, {}, SPlace(4, 0)},
+              {IDC_TAPER_DESC2, ECtrl::Label, "", "", {}, {}, SPlace(4, 1, 1, 3)},
+              {IDC_TAPER_EDIT1, ECtrl::Button, "首端编辑...", "", {}, {}, SPlace(6, 0)},
+              {IDC_TAPER_EDIT2, ECtrl::Button, "尾端编辑...", "", {}, {}, SPlace(6, 1, 1, 2)},
+              {IDC_TAPER_SWAP, ECtrl::Button, "调头", "", {}, {}, SPlace(6, 3)},
           },
           10, CSecBase::CreateSec(10))
 {
@@ -36,8 +63,13 @@
     m_pStart = MakePreview(IDC_TAPER_START);
     m_pEnd = MakePreview(IDC_TAPER_END);
     m_pReport = MakeReport(IDC_TAPER_REPORT);
-    // Both ends go into the gap between the picture and the buttons.
-    AddToTable({m_pStart, m_pEnd}, 2);
+    // Each end goes into the free row under its heading.
+    AddToTable({m_pStart}, 3);
+    AddToTable({m_pEnd}, 5);
+    // A long description is cut at the edge of the column instead of widening it.
+    for (int32_t id : {IDC_TAPER_DESC1, IDC_TAPER_DESC2})
+        if (QLabel* label = CWndData(this).GetStatic(id))
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     MakeSketch(IDC_TAPER_PICTURE);
     SetSketch(IDC_TAPER_PICTURE, m_nSecType);
     OnActivated(IDC_TAPER_MATERIAL, [this] {
@@ -64,9 +96,14 @@
     m_pReport->setGeometry(365, 10, std::max(0, W - 375), std::max(0, H - 19 - (m_nMode != 0 ? 29 : 0)));
     const QWidget* button = GetDlgItem(IDC_TAPER_EDIT1);
     const int h = button ? button->sizeHint().height() : 22;
-    // The two previews share the height left over. With H = 700 and h = 22 each gets (700 - 22 -
-    // 254) / 2 = 212; with H = 380 the result would be 52, so the minimum of 60 applies.
-    const int c = std::max(60, (H - h - 254) / 2);
+    // A heading takes one line of text and the gap to the next row.
+    const QGridLayout* table = TableLayout();
+    const int gap = table ? std::max(0, table->verticalSpacing()) : 6;
+    const int headings = kHeadingRows * (fontMetrics().lineSpacing() + gap);
+    // The two previews share the height left over. With H = 700, h = 22 and headings = 44 each
+    // gets (700 - 22 - 254 - 44) / 2 = 190; with H = 380 the result would be 30, so the minimum
+    // of 60 applies.
+    const int c = std::max(60, (H - h - 254 - headings) / 2);
     m_pStart->setFixedHeight(c);
     m_pEnd->setFixedHeight(c);
 }
@@ -96,7 +133,12 @@
 
 void CSecTaperDlg::ShowEnds()
 {
-    ShowPart(m_pStart, Taper().GetSec1());
-    ShowPart(m_pEnd, Taper().GetSec2());
+    const CPtr<CSecBase>& start = Taper().GetSec1();
+    const CPtr<CSecBase>& end = Taper().GetSec2();
+    ShowPart(m_pStart, start);
+    ShowPart(m_pEnd, end);
+    CWndData data(this);
+    ShowDesc(data, IDC_TAPER_DESC1, start);
+    ShowDesc(data, IDC_TAPER_DESC2, end);
     WriteReport(m_pReport, false);
 }
